The panel settings dialog tests leave gaps in what they check against the stored settings. Two of the fixture's four screen settings share a number, so login and common screen could be swapped unnoticed. No test picks a screen, a saver time or a wake level from its list, or retypes all eight passwords. After a refused password or a Cancel, only part of the stored settings is compared, and no test corrects a refused password and confirms again. We want these paths covered against the complete settings, with failures that name the setting that went wrong.

The dialog edits one `CPanelSetting` through many controls, and the main risk in such a dialog is wiring: a control that loads from one member and saves to another. The present checks after OK compare members one at a time against `before`. That works for the members listed, but each test has its own list, and a member that nobody listed can change without any test failing.

The weakest spot is the screen lists. The fixture stores 5 for the start screen, 10 for the login screen, 1 for the saver screen and 10 for the common screen. If OK wrote the login list into `m_nCommonScreen` and the common list into `m_nLoginScreen`, the opening test's comparisons would find 10 in both members before and after, and they would pass.

Changing the fixture so that all four numbers differ would need a fourth screen. It would also only prove that unchanged values survive, not that a choice made by the user arrives. I prefer to pick a screen in one list per test row and state all four expected numbers. The login row picks 1 and expects 5, 1, 1 and 10. With the swap described above, the project would hold 10 for login and 1 for common, and the row fails.

For the comparison itself I want one helper that covers the whole settings object and returns text. In the swapped case it gives "login screen is 10, expected 1; common screen is 1, expected 10", which says more than a bare mismatch. An `operator==` on `CPanelSetting` would be the obvious alternative, but it belongs to the model and would only answer yes or no. The fixture's `ChangesMadeBy()` already reports trouble as a `QString` that is empty when all is well, so the same convention fits here.

The helper includes `m_nLevelMask`, which the dialog offers no control for. The settings header describes it as the levels in use, and I expect OK to leave it alone. Comparing it is a sensible guard, because a member without a control is exactly the kind that goes missing from a hand-written list. The control address goes through `SameAddr`, which the present test already uses for that purpose.

OK does not return the fixture's settings exactly, even when the user touches nothing. The 25 saver minutes are not offered and become 3, and the PLC control word keeps only the three known bits. The fixture's control word is 0xC7, so it becomes 0x83. I put these two differences into one small function that turns the old settings into the expected ones. Each test then adds only its own change to that result. The test that first pins these two effects keeps its literal checks, so the shared expectation does not replace the evidence for it.

Choosing from a list needs some care. `setCurrentIndex` alone does not emit `activated`, and the dialog tells a user's choice of focus display or wake level from a stored one that the list cannot show. The present focus display test therefore emits the signal by hand. I move that into a helper and use it for every list. The helper refuses a missing entry or a disabled list, because a test that chose something the user could not reach would prove nothing.

The wake level shows why that refusal matters. Its list is disabled while no password is asked on waking, so the test has to tick that box first, which also sets `kPanelPasswordOnWake` in the expected flags. Entry "8" must be stored as 7, since stored levels count from 0. The focus display goes from flashing to inverse, so its two bits must be cleared while the other flags stay as they are.

For the saver time I pick 60 minutes, the entry at index 10. Index and minutes differ there, so a dialog that stored the index would leave 10 instead of 60. An entry such as 3 would hide that mistake, because index and value agree at 3.

The passwords need all eight fields in one pass. At present the opening test reads only the text of level 8, which is "107". I have it read every level, and a separate test types 201 to 208 and expects each number in its own slot. If levels 4 and 5 were exchanged on saving, the report would name both of them with both values. The opening test also gains the saver screen's text, "1".

For a refused password, the present test checks the modified flag and the two bits 0x44 of the control word. A write through the document would set the flag, but a write directly into another setting would go unseen. Comparing the complete settings with a copy taken before the click closes that gap. For the row with level 3 and "1000000000", the stored password of level 3 must still be 102.

The same test can then show that the refusal leaves a usable dialog. With the field set to "7" and OK clicked again, the dialog must close, the message count must stay at one, and level 3 must hold 7. This happens in the same dialog instance on purpose, since a fresh one would not show whether the refusal left any state behind.

The caption test stops just before OK, after checking that address 20 has not reached the project. I let it continue: OK must store the dialog's address, with 20 in it. The report box is off by then, so the control word must hold only the screen switch and common screen bits, 0x81. The cancel test gets a copy of the settings from the start and compares everything at the end, which covers both of its dialogs at once.

These cases rest on behaviour that the headers and the present checks describe, so I expect them to pass without any change to the dialog. I keep the explicit checks wherever a literal value documents a rule. I replace a list of member comparisons only where the full comparison covers every one of them.

@@ -103,6 +103,55 @@
     PageTestFixture m_Fixture;
 };
 
+// Names the settings in which `actual` differs from `expected`, with both values, for the failure
+// report. Empty when all of them are equal.
+QString SettingsDifference(const CPanelSetting& actual, const CPanelSetting& expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(name).arg(is).arg(wanted);
+    };
+    compare(QStringLiteral("flags"), actual.m_nFlags, expected.m_nFlags);
+    compare(QStringLiteral("start screen"), actual.m_nStartScreen, expected.m_nStartScreen);
+    compare(QStringLiteral("saver screen"), actual.m_nSaverScreen, expected.m_nSaverScreen);
+    compare(QStringLiteral("saver minutes"), actual.m_nSaverMinutes, expected.m_nSaverMinutes);
+    compare(QStringLiteral("wake level"), actual.m_nWakeLevel, expected.m_nWakeLevel);
+    compare(QStringLiteral("level mask"), actual.m_nLevelMask, expected.m_nLevelMask);
+    compare(QStringLiteral("login screen"), actual.m_nLoginScreen, expected.m_nLoginScreen);
+    compare(QStringLiteral("common screen"), actual.m_nCommonScreen, expected.m_nCommonScreen);
+    compare(QStringLiteral("PLC control"), actual.m_nPlcControl, expected.m_nPlcControl);
+    for (size_t index = 0; index < actual.m_nPasswords.size(); ++index)
+        compare(QStringLiteral("password of level %1").arg(index + 1), actual.m_nPasswords[index],
+                expected.m_nPasswords[index]);
+    if (!SameAddr(actual.m_ControlAddr, expected.m_ControlAddr))
+        wrong << QStringLiteral("the control address differs");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What OK makes of the fixture's settings when the user changes nothing: the 25 minutes, which the
+// list does not offer, become 3, and the PLC control word keeps its three known bits alone. Tests
+// add their own edits to the result.
+CPanelSetting AfterPlainOk(CPanelSetting settings)
+{
+    settings.m_nSaverMinutes = 3;
+    settings.m_nPlcControl &= kPlcSelectsScreen | kPanelReportsScreen | kPanelCommonScreen;
+    return settings;
+}
+
+// The user picks the entry at `index`. False when the list is disabled or has no such entry, as
+// the user could not pick it then.
+bool ChooseEntry(QComboBox& list, int index)
+{
+    if (!list.isEnabled() || index < 0 || index >= list.count())
+        return false;
+    list.setCurrentIndex(index);
+    // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so the
+    // signal is sent by hand to make this count as the user's choice.
+    emit list.activated(index);
+    return true;
+}
+
 // Levels count from 1 as the user sees them, while m_nPasswords counts from 0. Level 2 is the
 // control IDC_PASSWORD_FIRST + 1 and is stored in m_nPasswords[1].
 QLineEdit* Password(QWidget& dialog, int level)
@@ -212,7 +261,10 @@
         // still has to come through OK unchanged.
         QVERIFY(!OwnItem<QComboBox>(*dialog, CGlobalSettingDlg::IDC_WAKE_LEVEL)->isEnabled());
         QVERIFY(OwnItem<QComboBox>(*dialog, CGlobalSettingDlg::IDC_COMMON_SCREEN)->isEnabled());
-        QCOMPARE(Password(*dialog, 8)->text(), QStringLiteral("107"));
+        QCOMPARE(OwnItem<QComboBox>(*dialog, CGlobalSettingDlg::IDC_SAVER_SCREEN)->currentText(), QStringLiteral("1"));
+        // Level 1 shows 100 and level 8 shows 107.
+        for (int level = 1; level <= kPasswordLevels; ++level)
+            QCOMPARE(Password(*dialog, level)->text(), QString::number(99 + level));
         QVERIFY(!SaveScreenshot(*dialog, QStringLiteral("GlobalSettingDlg")).isEmpty());
 
         ClickOwnItem(*dialog, CGlobalSettingDlg::IDC_OK);
@@ -224,13 +276,8 @@
         // three options. Unknown bits in m_nFlags, such as 0x100, are kept instead.
         QCOMPARE(after.m_nPlcControl, uint32_t{kPlcSelectsScreen | kPanelReportsScreen | kPanelCommonScreen});
         QCOMPARE(after.m_nSaverMinutes, uint16_t{3});
-        QCOMPARE(after.m_nStartScreen, before.m_nStartScreen);
-        QCOMPARE(after.m_nLoginScreen, before.m_nLoginScreen);
-        QCOMPARE(after.m_nSaverScreen, before.m_nSaverScreen);
-        QCOMPARE(after.m_nCommonScreen, before.m_nCommonScreen);
-        QCOMPARE(after.m_nWakeLevel, before.m_nWakeLevel);
-        QCOMPARE(after.m_nPasswords, before.m_nPasswords);
-        QVERIFY(SameAddr(after.m_ControlAddr, before.m_ControlAddr));
+        // Apart from these two, every setting comes back as it was.
+        QCOMPARE(SettingsDifference(after, AfterPlainOk(before)), QString());
         QVERIFY(settings.Fixture().Document().IsModified());
         // One OK reports one change, however many fields it wrote.
         QCOMPARE(settings.Fixture().Host().m_Changes.size(), size_t{1});
@@ -275,22 +322,13 @@
         // This reference stays bound to the live settings, so the later checks through it see what
         // the second dialog stored.
         const CPanelSetting& after = settings.Settings();
-        QCOMPARE(after.m_nStartScreen, uint16_t{7});
-        QCOMPARE(after.m_nLoginScreen, uint16_t{0});
-        QCOMPARE(after.m_nSaverScreen, uint16_t{0});
-        QCOMPARE(after.m_nCommonScreen, uint16_t{65535});
-        QCOMPARE(after.m_nFlags, before.m_nFlags);
-        QCOMPARE(after.m_nWakeLevel, uint8_t{9});
-        QCOMPARE(after.m_nPasswords, before.m_nPasswords);
+        // All the odd values assigned above are part of `before` and have to be found again.
+        QCOMPARE(SettingsDifference(after, AfterPlainOk(before)), QString());
 
         // Chosen by the user, the lists' values are stored.
         auto again = settings.Open();
         QVERIFY(again);
-        auto* focus = OwnItem<QComboBox>(*again, CGlobalSettingDlg::IDC_FOCUS_DISPLAY);
-        focus->setCurrentIndex(1);
-        // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so
-        // the signal is sent by hand to make this count as the user's choice.
-        emit focus->activated(1);
+        QVERIFY(ChooseEntry(*OwnItem<QComboBox>(*again, CGlobalSettingDlg::IDC_FOCUS_DISPLAY), 1));
         RetypeField(*Password(*again, 2), QStringLiteral("12"));
         ClickOwnItem(*again, CGlobalSettingDlg::IDC_OK);
         QVERIFY(!again->isVisible());
@@ -348,6 +386,75 @@
         QCOMPARE(after.m_nPasswords[0], 100);
     }
 
+    // A screen picked from one of the four lists is stored in that list's
+    // own setting; the other three keep their numbers.
+    void ChosenScreensReachTheirOwnSetting_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("saver");
+        QTest::addColumn<int>("common");
+        // The fixture holds 5, 10, 1 and 10 in the order of the last four columns. Each row picks a
+        // number that its own setting does not have yet.
+        QTest::newRow("start") << CGlobalSettingDlg::IDC_START_SCREEN << 1 << 1 << 10 << 1 << 10;
+        QTest::newRow("login") << CGlobalSettingDlg::IDC_LOGIN_SCREEN << 1 << 5 << 1 << 1 << 10;
+        QTest::newRow("saver") << CGlobalSettingDlg::IDC_SAVER_SCREEN << 10 << 5 << 10 << 10 << 10;
+        QTest::newRow("common") << CGlobalSettingDlg::IDC_COMMON_SCREEN << 5 << 5 << 10 << 1 << 5;
+    }
+    void ChosenScreensReachTheirOwnSetting()
+    {
+        QFETCH(int, list);
+        QFETCH(int, screen);
+        QFETCH(int, start);
+        QFETCH(int, login);
+        QFETCH(int, saver);
+        QFETCH(int, common);
+        SettingsFixture settings;
+        CPanelSetting expected = AfterPlainOk(settings.Settings());
+        expected.m_nStartScreen = static_cast<uint16_t>(start);
+        expected.m_nLoginScreen = static_cast<uint16_t>(login);
+        expected.m_nSaverScreen = static_cast<uint16_t>(saver);
+        expected.m_nCommonScreen = static_cast<uint16_t>(common);
+        auto dialog = settings.Open();
+        QVERIFY(dialog);
+        auto* screens = OwnItem<QComboBox>(*dialog, list);
+        QVERIFY(screens);
+        QVERIFY(ChooseEntry(*screens, screens->findText(QString::number(screen))));
+        ClickOwnItem(*dialog, CGlobalSettingDlg::IDC_OK);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(SettingsDifference(settings.Settings(), expected), QString());
+    }
+
+    // The other lists and the eight password fields: what the user picks
+    // or types is stored in the setting of that control.
+    void ChosenEntriesAndPasswordsAreStored()
+    {
+        SettingsFixture settings;
+        CPanelSetting expected = AfterPlainOk(settings.Settings());
+        auto dialog = settings.Open();
+        QVERIFY(dialog);
+        // 60 minutes is entry 10, so storing the index instead of the minutes would show.
+        QVERIFY(ChooseEntry(*OwnItem<QComboBox>(*dialog, CGlobalSettingDlg::IDC_SAVER_MINUTES), SaverMinutesIndex(60)));
+        expected.m_nSaverMinutes = 60;
+        // The wake level can be picked only while a password is asked on waking.
+        ClickOwnItem(*dialog, CGlobalSettingDlg::IDC_PASSWORD_ON_WAKE);
+        auto* wakeLevel = OwnItem<QComboBox>(*dialog, CGlobalSettingDlg::IDC_WAKE_LEVEL);
+        QVERIFY(ChooseEntry(*wakeLevel, wakeLevel->findText(QStringLiteral("8"))));
+        expected.m_nWakeLevel = 7;
+        // From flashing back to inverse, which clears both bits of the focus display.
+        QVERIFY(ChooseEntry(*OwnItem<QComboBox>(*dialog, CGlobalSettingDlg::IDC_FOCUS_DISPLAY), 0));
+        expected.m_nFlags = (expected.m_nFlags & ~kPanelFocusDisplayMask) | kPanelPasswordOnWake;
+        for (int level = 1; level <= kPasswordLevels; ++level) {
+            RetypeField(*Password(*dialog, level), QString::number(200 + level));
+            expected.m_nPasswords[static_cast<size_t>(level - 1)] = 200 + level;
+        }
+        ClickOwnItem(*dialog, CGlobalSettingDlg::IDC_OK);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(SettingsDifference(settings.Settings(), expected), QString());
+    }
+
     // A password out of range, empty, blank or not a number keeps the
     // dialog open with 61263 and saves nothing.
     void BadPasswordsAreRefused_data()
@@ -368,6 +475,7 @@
         SettingsFixture settings;
         auto dialog = settings.Open();
         QVERIFY(dialog);
+        const CPanelSetting before = settings.Settings();
         // Set as pasted text can bypass the typing filter.
         Password(*dialog, level)->setText(text);
         ClickOwnItem(*dialog, CGlobalSettingDlg::IDC_OK);
@@ -377,6 +485,15 @@
         // A successful OK drops the bits 0x04 and 0x40, so finding both still set shows that the
         // refused OK did not write the control word.
         QCOMPARE(settings.Settings().m_nPlcControl & 0x44u, 0x44u);
+        QCOMPARE(SettingsDifference(settings.Settings(), before), QString());
+        // With the field put right, the same dialog accepts OK without another message.
+        Password(*dialog, level)->setText(QStringLiteral("7"));
+        ClickOwnItem(*dialog, CGlobalSettingDlg::IDC_OK);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(settings.Fixture().Messages().Records().size(), size_t{1});
+        CPanelSetting expected = AfterPlainOk(before);
+        expected.m_nPasswords[static_cast<size_t>(level - 1)] = 7;
+        QCOMPARE(SettingsDifference(settings.Settings(), expected), QString());
     }
 
     // The digits-only field drops what is not a digit as it is typed.
@@ -424,6 +541,14 @@
         // Nothing reaches the project before OK.
         QCOMPARE(settings.Settings().m_ControlAddr.m_nAddress, 10);
         QVERIFY(!settings.Fixture().Document().IsModified());
+        // OK stores the address the pane edited, and the report box that was left unchecked.
+        CPanelSetting expected = AfterPlainOk(settings.Settings());
+        expected.m_nPlcControl = kPlcSelectsScreen | kPanelCommonScreen;
+        expected.m_ControlAddr = dialog->GetControlAddr();
+        ClickOwnItem(*dialog, CGlobalSettingDlg::IDC_OK);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(settings.Settings().m_ControlAddr.m_nAddress, 20);
+        QCOMPARE(SettingsDifference(settings.Settings(), expected), QString());
     }
 
     // Enter in a field of the control address pane is OK, after the field
@@ -484,6 +609,7 @@
     void CancelAlwaysAsks()
     {
         SettingsFixture settings;
+        const CPanelSetting before = settings.Settings();
         {
             auto dialog = settings.Open();
             QVERIFY(dialog);
@@ -521,6 +647,8 @@
         // The project still has the buzzer muted: the cleared box was lost with the dialog and did
         // not reach the settings.
         QCOMPARE(settings.Settings().m_nFlags & kPanelBuzzerMuted, kPanelBuzzerMuted);
+        // The copy is from before the first dialog, so this covers both cancelled dialogs.
+        QCOMPARE(SettingsDifference(settings.Settings(), before), QString());
     }
 };
 
